When a churn run fails, the text from `ChurnClient::Run` names the kind of connection and then either the error or "no end within the limit". It does not say how far the connection had got. Most kinds pass through several network operations, so a stalled TLS handshake and a missing reply read the same when the limit expires. A failed run's text should also name the operation it stopped in, how long that operation had been running, and how long the earlier ones took. The existing wording should stay at the front, and a successful run must still return an empty string.

`Run` reports a failed connection in one of two forms. If the limit expires, it returns the result of `ChurnName(kind)` followed by ": no end within the limit". If the coroutine ended with an exception, it returns the same name followed by the content of `failure`, which is probably the exception's own message. Both forms say which kind of connection went wrong, and neither says where.

That matters because `Connection` is one coroutine that takes several asynchronous operations in a row. A kind that goes all the way awaits the TCP connect, the TLS handshake, the WebSocket upgrade, the write of the request, the read of the reply and a closing operation. If any of these never completes, `finished` stays false and the text is identical. The exception form is a little better, but an error such as an end of stream can come from the handshake, the upgrade or the read, and the message alone does not settle which.

The name of the kind does not fill the gap. It tells how the connection is meant to end, so it only bounds how far the connection could have got. I know that the churn test calls `Run` with a limit of 15000 ms and takes the returned string as its failure. That string is the natural place for the missing information, because by the time it is returned the coroutine and its socket are gone.

The coroutine therefore has to leave a record outside its own frame. I want a small `Progress` object that `Run` owns and `Connection` receives by reference, with a call to `Begin` ahead of each awaited network operation. A `Step` enum names the operations and `StepName` turns them into text, in the same form as the switch that the file probably already uses for the kinds. All of this stays in the anonymous namespace, so the public class and its header are unaffected.

A single variable holding the current step would answer where the connection stopped, but not why the limit ran out. In a load test these are different questions. A handshake that takes nearly the whole limit, followed by an upgrade that has only just begun, would be reported as a stalled upgrade. If each step is kept with its start time, the text can show that the time went into the handshake. That costs one vector entry per step, and there are never more than six in a run.

Wrapping each awaited call in a `try` block that adds the step's name to the message is the other obvious route. It would cover only the exception form. When the limit expires nothing is thrown: the coroutine is simply still suspended and is destroyed together with `io`. The record has to exist before the operation starts, which is exactly what `Begin` provides. One mechanism then serves both forms.

Durations need only start times. A step lasts until the next one begins, and the last step lasts until the text is built, so no matching end call can be forgotten. The small amount of work between two awaits, such as setting the decorator, counts towards a neighbouring step, and that is negligible at millisecond resolution. I take the times from `std::chrono::steady_clock`, because an adjustment of the system clock must not distort them.

Take a kind that goes as far as the upgrade, a limit of 15000 ms, and a service that accepts the TCP connection but never answers the handshake. Today the part after the kind's name is "no end within the limit", and nothing more. With the record, and supposing the connect takes 1 ms, it reads "no end within the limit; last step: TLS handshake 14998 ms (before it: TCP connect 1 ms)". The exact milliseconds vary, but the step and the shape of the text do not.

For the exception form, suppose the connect is refused at once. The present text is the kind's name and the error message. The new text carries the same name and message and then "; last step: TCP connect 0 ms". There is no bracketed part, because no step came earlier. The old wording stays at the front in both forms, so a reader or a search that looks for it still finds it.

A wrong reply needs no step of its own. The check on the buffer follows directly after `async_read`, and its `std::runtime_error` is thrown while the reply is still the last step begun. The text then ends with the reply step, which is the right place to look. The closing operations do need their own steps. `async_shutdown` has its error redirected into `ignored`, so it does not fail by throwing, but it can still wait until the limit, and today that looks just like a reply that never came.

One edge case is a record with no entries. With a very short limit, `run_for` may return before the coroutine has run at all, and constructing the stream could in principle throw before the connect begins. `Text` must not call `back()` on an empty vector, so it returns "no step begun" in that case. That is also a useful answer, since it says that the network was never touched.

Lifetime needs some care. After an expired limit the coroutine is still suspended when `Run` returns, and it is destroyed by the destructor of `io`. I declare `progress` ahead of `io`, so it is destroyed later and the coroutine's reference to it is valid for as long as the frame exists. Destroying the frame does not call `Begin`, so the other order would probably work too, but it would depend on a detail that a later change could easily break.

The end of `Run` becomes simpler as well. An expired limit sets `failure` to its text, an empty `failure` is returned as it is, and one expression builds the message for both forms. A successful run never reaches that expression, so it still returns an empty string. Where the coroutine breaks a connection off is not affected, since `Begin` only appends to a vector and never awaits. The comment at the top of the file describes what `Run` makes of a failure, so it should mention the steps too.

A test could pin this down without the service. A listener on loopback that accepts and then stays silent, combined with a short limit and any kind that needs TLS, should give a text that contains "no end within the limit", names the TLS handshake as the last step and lists the TCP connect before it. A port on which nothing listens should give a text whose last step is the TCP connect. Such checks should match the step names and leave the numbers alone. The churn test itself needs no change as long as it only treats a non-empty string as a failure, which its use of the result suggests.

@@ -3,7 +3,8 @@
  * and one request, and breaks it off at the stage the chosen kind names. Connection is a single
  * coroutine with one path for the kinds: a later stage runs only if no earlier check has returned.
  * Run drives it on an io_context of its own, blocking the caller, and turns an exception or an
- * expired limit into text. Only the port and the TLS context carry over between runs.
+ * expired limit into text, with the steps the connection had begun and the time each took. Only
+ * the port and the TLS context carry over between runs.
  */
 #include "churn_client.h"
 
@@ -17,8 +18,12 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "page_tls.h"
 #include "service_fixture.h"
@@ -30,6 +35,78 @@
 using Socket = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
 namespace {
+
+// The network operations Connection waits for; no kind takes all of them.
+enum class Step {
+  kConnect,
+  kGarbageWrite,
+  kTlsHandshake,
+  kHalfRequestWrite,
+  kUpgrade,
+  kRequestWrite,
+  kReply,
+  kTlsShutdown,
+  kWebSocketClose,
+};
+
+const char *StepName(Step step) {
+  switch (step) {
+    case Step::kConnect:
+      return "TCP connect";
+    case Step::kGarbageWrite:
+      return "garbage write";
+    case Step::kTlsHandshake:
+      return "TLS handshake";
+    case Step::kHalfRequestWrite:
+      return "half request write";
+    case Step::kUpgrade:
+      return "upgrade";
+    case Step::kRequestWrite:
+      return "request write";
+    case Step::kReply:
+      return "reply";
+    case Step::kTlsShutdown:
+      return "TLS shutdown";
+    case Step::kWebSocketClose:
+      return "WebSocket close";
+  }
+  return "?";
+}
+
+// The steps one connection has begun, with their start times, for the text of a failed run.
+class Progress {
+ public:
+  // Also ends the step before: a step lasts until the next one begins.
+  void Begin(Step step) { begun_.push_back({step, Clock::now()}); }
+
+  // The last step with its time until now, then the earlier ones in their order.
+  std::string Text() const {
+    if (begun_.empty()) return "no step begun";
+    const Begun &last = begun_.back();
+    std::string text = "last step: " + Timed(last.step, Clock::now() - last.start);
+    if (begun_.size() == 1) return text;
+    text += " (before it: ";
+    for (std::size_t i = 0; i + 1 < begun_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += Timed(begun_[i].step, begun_[i + 1].start - begun_[i].start);
+    }
+    return text + ")";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Begun {
+    Step step;
+    Clock::time_point start;
+  };
+
+  static std::string Timed(Step step, Clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::string(StepName(step)) + " " + std::to_string(whole.count()) + " ms";
+  }
+
+  std::vector<Begun> begun_;
+};
 
 // Close with RST instead of FIN.
 void Reset(tcp::socket &socket) {
@@ -40,23 +117,30 @@
   socket.close(ignored);
 }
 
-awaitable<void> Connection(Churn kind, tcp::endpoint endpoint, ssl::context &tls) {
+// Each step is begun in progress before its operation starts, so that it is on record even when
+// the operation never completes.
+awaitable<void> Connection(Churn kind, tcp::endpoint endpoint, ssl::context &tls,
+                           Progress &progress) {
   auto executor = co_await net::this_coro::executor;
   Socket ws(executor, tls);
   // The raw TCP socket beneath both layers: closing it directly sends neither a WebSocket close
   // frame nor a TLS close_notify.
   tcp::socket &socket = beast::get_lowest_layer(ws).socket();
+  progress.Begin(Step::kConnect);
   co_await beast::get_lowest_layer(ws).async_connect(endpoint, use_awaitable);
   if (kind == Churn::kTcpReset) co_return Reset(socket);
   if (kind == Churn::kGarbageReset) {
+    progress.Begin(Step::kGarbageWrite);
     // The temporary string lives until the whole co_await expression ends, so the buffer stays
     // valid during the write.
     co_await net::async_write(socket, net::buffer(std::string(64, 'G')), use_awaitable);
     co_return Reset(socket);
   }
+  progress.Begin(Step::kTlsHandshake);
   co_await ws.next_layer().async_handshake(ssl::stream_base::client, use_awaitable);
   if (kind == Churn::kTlsReset) co_return Reset(socket);
   if (kind == Churn::kHalfRequestClose) {
+    progress.Begin(Step::kHalfRequestWrite);
     co_await net::async_write(
         ws.next_layer(), net::buffer(std::string("GET /talvora/mirelle/Call HTTP/1.1\r\nHost: ")),
         use_awaitable);
@@ -65,6 +149,7 @@
     socket.close(ignored);
     co_return;
   }
+  progress.Begin(Step::kUpgrade);
   // The decorator runs while the upgrade request is built, so it must be in place before
   // async_handshake.
   ws.set_option(websocket::stream_base::decorator([](websocket::request_type &request) {
@@ -75,8 +160,10 @@
   Request request;
   request.fname = "reply";
   request.id = "churn";
+  progress.Begin(Step::kRequestWrite);
   co_await ws.async_write(net::buffer(request.Text()), use_awaitable);
   if (kind == Churn::kRequestReset) co_return Reset(socket);
+  progress.Begin(Step::kReply);
   beast::flat_buffer buffer;
   co_await ws.async_read(buffer, use_awaitable);
   // The token sits inside an envelope, hence a search: the id "churn" comes back as
@@ -85,6 +172,7 @@
     throw std::runtime_error("wrong reply: " + beast::buffers_to_string(buffer.data()));
   }
   if (kind == Churn::kTlsCloseNotify) {
+    progress.Begin(Step::kTlsShutdown);
     // Our close_notify goes out; the service ends the TCP connection without answering one.
     beast::error_code ignored;
     // The outcome lands in ignored instead of being thrown, so a missing answer does not count as
@@ -93,6 +181,7 @@
     socket.close(ignored);
     co_return;
   }
+  progress.Begin(Step::kWebSocketClose);
   co_await ws.async_close(websocket::close_code::normal, use_awaitable);
 }
 
@@ -126,11 +215,13 @@
     : port_(port), tls_(TrustingContext(certificate_pem)) {}
 
 std::string ChurnClient::Run(Churn kind, std::chrono::milliseconds limit) {
+  // Ahead of io, so that it outlives a coroutine that io still holds at the end.
+  Progress progress;
   net::io_context io;
   bool finished = false;
   std::string failure;
   net::co_spawn(io,
-                Connection(kind, Loopback(port_), tls_),
+                Connection(kind, Loopback(port_), tls_, progress),
                 [&](std::exception_ptr error) {
                   finished = true;
                   if (!error) return;
@@ -143,8 +234,9 @@
   io.run_for(limit);
   // run_for returns early once the coroutine has ended, or at the limit with finished still false;
   // returning then destroys io, and with it the suspended coroutine and its socket.
-  if (!finished) return std::string(ChurnName(kind)) + ": no end within the limit";
-  return failure.empty() ? failure : std::string(ChurnName(kind)) + ": " + failure;
+  if (!finished) failure = "no end within the limit";
+  if (failure.empty()) return failure;
+  return std::string(ChurnName(kind)) + ": " + failure + "; " + progress.Text();
 }
 
 }  // namespace lattix::test
